The screen capture benchmark reports only how many frames a second arrive and what each one costs in CPU time. An average rate hides unevenness: a run with one long stall looks just like a run that is slightly slow throughout. The capture is meant to keep a steady 33 ms cadence, so the benchmark should also show, for the bare grabs and the capture worker on each screen, how evenly the frames arrive: the usual wait, the slow end, the longest wait and the number of late frames. The existing figures and ratios should stay as they are.

The benchmark counts frames with one atomic integer for each measurement. The handler connected to the grabber or the worker increments it, and `measure` reads it before and after the window. From the difference it derives a rate and the CPU time a frame for the program and for the X server. When a frame arrived is lost as soon as the counter goes up.

That is enough for the cost of a frame, but it says little about the cadence. The grabber is meant to run at a steady cadence, and the bare grabs serve as floors at the same 33 ms. A rate over six seconds cannot tell a steady run from one that stalls and then carries on, although a stall is what somebody watching the zone colours would probably notice.

Two runs show the gap. In the first, 171 frames arrive 35 ms apart, which takes 5985 ms of the 6000 ms window. In the second, 170 waits last 33 ms and one lasts 375 ms, which also makes 171 frames in 5985 ms. The present code gives 28.5 frames a second for both, and nothing else it returns describes the difference.

With arrival times kept, the first run gives a median of 35 ms, a 95th percentile of 35 ms, a longest wait of 35 ms and no late frames. The second gives 33 ms for the median and the 95th percentile, 375 ms for the longest wait and 1 late frame of 171. This assumes that the first wait begins at the start of the window. The rate stays at 28.5 in both cases, so the old figure remains comparable with earlier output.

I therefore replace the counter with a small `FrameLog` that notes a `steady_clock` time for each frame. `measure` still takes the number of frames from the log before and after the window, and computes the rate and the CPU figures with the same formulas. The separate `pacingOf` turns the times of the same frames into the new figures, so the pacing and the CPU time a frame describe one set of frames.

A simpler choice would be to keep the atomic counter and add an atomic maximum of the waits. That would find the worst stall but not the median or the slow end, and it would need a reset once the settling time is over. Polling the counter from the event loop would be worse, because it would wake the GUI thread that `idle` deliberately leaves alone, and the process CPU time would include those wake-ups.

The log must not disturb what it measures. It reserves room for twice the frames that the cadence gives over the settling time and the window: with 500 ms and 6000 ms at 33 ms, that is room for 393 times. Noting a frame then costs a clock read, an uncontended lock and a store. If frames came faster than expected, the vector would grow and no time would be lost, whereas a fixed array would need a rule for running full.

The lock is needed because the handlers are connected with `Qt::DirectConnection`, so they run on the emitting thread while `measure` runs on the GUI thread. The grabber emits its frames on a thread of its own, and the worker probably emits from its own `run`. A plain vector that is appended to on one thread and sized on another would be a data race.

Lifetime matters more with a vector than with an integer. Today `frames` is declared after the grabber or the worker and is destroyed before it. Switching the grabber off waits for a grab under way, but I know of no such promise for `stopCapture`, so a last `newColors` may still arrive while the function returns. I declare the log first, so that it outlives the object that writes into it.

The edges of the window need a decision. The first frame inside the window ends a wait that began with the last frame of the settling time, so I measure from that frame, or from the start of the window if no frame has come yet. At the other end a wait may still be open. If frames stop halfway, say after 90 frames 33 ms apart, the waits that ended are all 33 ms and would look perfect. Counting the open wait in the longest one gives about 3030 ms, which exposes the stall.

The open wait does not count as a late frame, since no frame has ended it. A late frame is one that arrives more than one and a half cadences after the one before, which is 49.5 ms. That threshold tolerates ordinary timer jitter around 33 ms, yet a skipped frame at about 66 ms exceeds it. If no frame arrives in the window at all, a median would be meaningless, so the row says so and gives the length of the wait.

The percentile is the element at index `size * 95 / 100` of the sorted waits. For 171 waits that is index 162, and for a single wait it is index 0, so the index is always in range when there is at least one wait. At least 95 in 100 waits are no longer than that value, which is what the printed sentence claims.

For the output I put a separate table after the two ratio lines instead of widening the CPU rows, because the floors computed by `coldFloorMs` have no frames to pace. The existing rows and ratios keep their text. A closing line sets the worker's 95th percentile against the bare grab that the program ratio already uses: zone samples with RENDER, the whole screen without it. That separates the worker's own unevenness from the server's. I set no goal for it, because nothing in the program states one.

The exit status stays tied to whether the server starts, since pacing on a busy machine is too noisy to fail a run. If a test is wanted later, `pacingOf` takes plain times and needs no display. It should pin down the two 171-frame runs, the frames that stop halfway, and the empty window both with and without a frame before it.

@@ -3,8 +3,9 @@
 // samples): CPU time a frame in this process and in the X server for the capture worker at its own
 // cadence, beside the floors measured in the same run: the reduction's read pass, the conversion's
 // widening pass (16-bit), a bare grab of the whole screen and a bare grab of the zone samples (the
-// server's sampling and the small grab alone), both at the worker's cadence. Each screen runs in a child
-// process of its own, as one application connects to one display.
+// server's sampling and the small grab alone), both at the worker's cadence. For the grabs and the worker
+// it also tells how evenly the frames come: the usual and the longest wait for a frame, and the late ones.
+// Each screen runs in a child process of its own, as one application connects to one display.
 
 #include "BenchTiming.h"
 #include "ScreenCaptureThread.h"
@@ -21,15 +22,22 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kCadenceMs = ScreenGrabber::kDefaultFrameInterval;
 constexpr int kMeasureMs = 6000;
+// Left to each grab or worker to get going before its measurement begins.
+constexpr int kSettleMs = 500;
+// A frame that comes longer than this after the one before is late.
+constexpr double kLateMs = 1.5 * kCadenceMs;
 
 double processCpuSeconds()
 {
@@ -60,49 +68,127 @@
     loop.exec();
 }
 
+// When the frames of one measurement came, noted on the thread that delivers them and read on the GUI
+// thread. Room is reserved for twice the frames of the cadence, so that noting one allocates nothing
+// while the CPU time is counted.
+class FrameLog
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameLog(int ms) { m_times.reserve(size_t(2 * (kSettleMs + ms) / kCadenceMs)); }
+
+    void note()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(now);
+    }
+    size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times.size();
+    }
+    std::vector<Clock::time_point> times() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+};
+
+// The waits for the frames of one measurement, each counted from the frame before.
+struct Pacing
+{
+    int frames = 0;
+    int late = 0;
+    double medianMs = 0;
+    double slowMs = 0; // at least 95 in 100 waits are no longer
+    double longestMs = 0;
+};
+
+// The pacing of the frames `first` to `last` - 1, those that came between `from` and `to`. The first wait
+// starts with the frame before them, where there is one. The wait still open at `to` counts for the
+// longest one alone, so that frames which stop coming show.
+Pacing pacingOf(const std::vector<FrameLog::Clock::time_point> &times, size_t first, size_t last,
+                FrameLog::Clock::time_point from, FrameLog::Clock::time_point to)
+{
+    const auto milliseconds = [](FrameLog::Clock::duration wait) {
+        return std::chrono::duration<double, std::milli>(wait).count();
+    };
+    FrameLog::Clock::time_point previous = first > 0 ? times[first - 1] : from;
+    std::vector<double> waits;
+    for (size_t i = first; i < last; ++i) {
+        waits.push_back(milliseconds(times[i] - previous));
+        previous = times[i];
+    }
+    Pacing pacing;
+    pacing.longestMs = milliseconds(to - previous);
+    if (waits.empty())
+        return pacing;
+    std::sort(waits.begin(), waits.end());
+    pacing.frames = int(waits.size());
+    pacing.late = int(std::count_if(waits.cbegin(), waits.cend(), [](double ms) { return ms > kLateMs; }));
+    pacing.medianMs = waits[waits.size() / 2];
+    pacing.slowMs = waits[waits.size() * 95 / 100];
+    pacing.longestMs = std::max(pacing.longestMs, waits.back());
+    return pacing;
+}
+
 struct Figures
 {
     double fps = 0;
     double programMs = 0;
     double serverMs = 0;
+    Pacing pacing;
 };
 
-Figures measure(pid_t server, const std::atomic<int> &frames, const std::function<void(bool)> &run, int ms)
+Figures measure(pid_t server, const FrameLog &frames, const std::function<void(bool)> &run, int ms)
 {
     run(true);
-    idle(500); // settle
-    const int f0 = frames.load();
+    idle(kSettleMs);
+    const size_t f0 = frames.count();
     const double c0 = processCpuSeconds();
     const double s0 = serverCpuSeconds(server);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = FrameLog::Clock::now();
     idle(ms);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const int n = frames.load() - f0;
+    const auto t1 = FrameLog::Clock::now();
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    const size_t f1 = frames.count();
+    const int n = int(f1 - f0);
     const double program = processCpuSeconds() - c0;
     const double serverCpu = serverCpuSeconds(server) - s0;
     run(false);
-    return {n / seconds, n ? program * 1000 / n : 0, n ? serverCpu * 1000 / n : 0};
+    return {n / seconds, n ? program * 1000 / n : 0, n ? serverCpu * 1000 / n : 0,
+            pacingOf(frames.times(), f0, f1, t0, t1)};
 }
 
 Figures bareGrab(pid_t server, QScreen *screen, ScreenFrame::Kind kind, int ms)
 {
+    FrameLog frames(ms); // outlives the grabber that writes to it
     ScreenGrabber grabber;
     grabber.setScreen(screen);
     grabber.setFrameKind(kind);
-    std::atomic<int> frames{0};
     QObject::connect(
         &grabber, &ScreenGrabber::videoFrameChanged, &grabber,
-        [&](const ScreenFrame &frame) { frames += frame.kind() == kind ? 1 : 0; }, Qt::DirectConnection);
+        [&](const ScreenFrame &frame) {
+            if (frame.kind() == kind)
+                frames.note();
+        },
+        Qt::DirectConnection);
     return measure(
         server, frames, [&](bool on) { grabber.setActive(on); }, ms);
 }
 
 Figures worker(pid_t server, int ms)
 {
+    FrameLog frames(ms); // outlives the worker that writes to it
     ScreenCaptureThread worker(nullptr);
-    std::atomic<int> frames{0};
     QObject::connect(
-        &worker, &ScreenCaptureThread::newColors, &worker, [&](const QList<QColor> &) { ++frames; },
+        &worker, &ScreenCaptureThread::newColors, &worker, [&](const QList<QColor> &) { frames.note(); },
         Qt::DirectConnection);
     return measure(
         server, frames, [&](bool on) { on ? worker.startCapture() : worker.stopCapture(); }, ms);
@@ -149,6 +235,16 @@
 {
     const QByteArray label = QByteArray(what) + " (" + QByteArray::number(f.fps, 'f', 1) + "/s)";
     printRow(label.constData(), f.programMs, f.serverMs);
+}
+
+void printPacing(const char *what, const Pacing &p)
+{
+    if (p.frames == 0) {
+        std::printf("  %-40s no frame for %.1f ms\n", what, p.longestMs);
+        return;
+    }
+    std::printf("  %-40s %7.2f ms %7.2f ms %7.2f ms   %d of %d\n", what, p.medianMs, p.slowMs, p.longestMs,
+                p.late, p.frames);
 }
 
 int runScreen(int argc, char **argv, const QString &spec, bool render)
@@ -189,6 +285,17 @@
                 render ? "zone samples" : "whole screen", work);
     std::printf("    X server: %.2fx the bare grab of the whole screen%s\n",
                 capture.serverMs / bareWhole.serverMs, render ? " (goal at 24 bits: at most 0.2x)" : "");
+
+    std::printf("\n  %-40s %10s %10s %10s   %s\n", "wait for a frame (33 ms wanted)", "median", "95 in 100",
+                "longest", "late");
+    printPacing("bare grab, whole screen", bareWhole.pacing);
+    if (render)
+        printPacing("bare grab, zone samples", bareSamples.pacing);
+    printPacing("capture worker", capture.pacing);
+    if (capture.pacing.frames > 0 && bare.pacing.frames > 0)
+        std::printf("    pacing: 95 in 100 worker frames within %.2f ms, %+.2f ms to the bare grab of the %s\n",
+                    capture.pacing.slowMs, capture.pacing.slowMs - bare.pacing.slowMs,
+                    render ? "zone samples" : "whole screen");
     return 0;
 }
 
